The storage tests handle permissions in two notations. They open up the file and the folder with long chains of Qt flags, then check the result as octal numbers read through a raw `stat` call. A reader has to translate one into the other, a failed check prints decimal values such as 420, and a missing file looks like mode 0. Please state and check permissions in one octal form that stays readable on failure, with a missing file clearly distinguishable. The test that replaces an undecodable file should also start from an opened-up file and folder, and check that both are closed again.

The permission checks rest on a small helper, `mode`, which fills a `struct stat` through the POSIX call and masks `st_mode` with 07777. The other half of the scenario, where somebody opens the file up, goes through `QFile::setPermissions` with `QFileDevice` flags joined by `|`. So the same concept appears as four flags going in and as an octal literal coming out. To see that the file starts at 0644 and the folder at 0705, I have to add up the flags myself.

The failure output is the second weakness. `mode` returns a `mode_t`, which is an ordinary unsigned integer, so GoogleTest prints it in decimal. If a write left the file at 0644, `EXPECT_EQ(mode(fichier), 0600u)` would report 420 against 384. Neither number says anything about read or write bits until it is converted back to octal. The helper also returns 0 when `stat` fails, so a file that is not there reads the same as a file with no permission bits at all.

I move both directions to `std::filesystem`. `status` gives the permission bits, and `permissions` replaces them with exactly the mode it receives. The local helper `changerMode` takes an octal number, so the test says `changerMode(fichier, 0644)` and later expects "0600", in the notation that `chmod` users already know. A second helper, `cheminNatif`, keeps the conversion from `QString` in one place and still goes through `QFile::encodeName`, as the present `stat` call does.

Returning `std::filesystem::perms` directly from `mode` would be shorter, but it is a scoped enumeration, and some GoogleTest versions print such a value as raw bytes. That would make the failure text worse than it is today. I therefore format the bits as a four-digit octal `std::string`. Reading through `QFile::permissions` is the other candidate, since the test already sets permissions with Qt. However, its flags have no counterpart for the set-user-ID, set-group-ID and sticky bits, which the 07777 mask keeps. `perms::mask` covers the same twelve bits, so the comparison stays as strict as it is now.

Two inputs show the difference. For a file left at 0644, the present helper returns the integer 420, while the new one returns the text "0644", and the failure shows it beside "0600". For a path where nothing exists, the present helper returns 0, while the new one returns "absent". That second case needs its own branch, because `status` reports unknown permissions for a missing file, and masking those would give a misleading "7777".

Other errors need a decision as well. Today any `stat` failure collapses into 0, whereas `std::filesystem::status` throws when it cannot determine the status for a reason other than absence. I let that exception escape, because GoogleTest turns it into a test failure with the system's own message. The same holds for `permissions`. The present `ASSERT_TRUE` around `setPermissions` stops the test when the change is refused, and an exception leaving the test body stops it too, with more detail.

After opening the file and the folder in the first scenario, I assert that they really are at "0644" and "0705". Otherwise, on a file system that silently ignores the request, the later checks would succeed without the write having closed anything. With the starting point pinned, the final "0600" and "0700" show that `ecrire` restores them. These assertions use `ASSERT_EQ`, since the rest of the scenario means little when the starting point is wrong.

The undecodable-file scenario has a related gap. It ends by expecting 0600, but nothing near that check opens the file up first. The file has probably been rewritten by the store before `ecrireBrut` damages it again, so it may well be private already, and the check would then pass even if the write merely kept the existing mode. I set the file to 0644 and the folder to 0705 just before `ecrire("bx.b", "2")`, and I check both afterwards. `StockageFichier` promises a 0600 file in a 0700 folder, rewritten on every change, so the replacement of a damaged store should meet this as well.

Nothing outside the tests has to change. The `sys/stat.h` include gives way to `<filesystem>`, and I include `<string>` because a helper now returns a `std::string`. The project already uses coroutines, so its language level is recent enough for `std::filesystem`. The expectations on stored values next to these checks keep their form, and what the tests pin down about permissions becomes stricter in the second scenario.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-mode_t mode(const QString& chemin) {
-    struct stat etat {};
-    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0) return 0;
-    return etat.st_mode & 07777;
+std::filesystem::path cheminNatif(const QString& chemin) {
+    return std::filesystem::path(QFile::encodeName(chemin).toStdString());
+}
+
+// The permission bits of a file or folder as four octal digits ("0600"), or "absent" when nothing is
+// there. It is a text so that a failed comparison shows the mode in octal.
+std::string mode(const QString& chemin) {
+    const auto etat = std::filesystem::status(cheminNatif(chemin));
+    if (!std::filesystem::exists(etat)) return "absent";
+    const auto bits = static_cast<unsigned>(etat.permissions() & std::filesystem::perms::mask);
+    return QString::number(bits, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Gives a file or folder exactly these permission bits; throws when the system refuses.
+void changerMode(const QString& chemin, unsigned bits) {
+    std::filesystem::permissions(cheminNatif(chemin), static_cast<std::filesystem::perms>(bits));
 }
 
 void ecrireBrut(const QString& chemin, const QByteArray& octets) {
@@ -40,14 +52,13 @@
     EXPECT_EQ(essai::attendre(stockage.lire("é \"x\"")), "valeur\navec accents é");
 
     // A file or folder that someone opened up is closed again on the next write.
-    ASSERT_TRUE(QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(temporaire.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                             QFileDevice::ExeOther));
+    changerMode(fichier, 0644);
+    changerMode(temporaire.path(), 0705);
+    ASSERT_EQ(mode(fichier), "0644");
+    ASSERT_EQ(mode(temporaire.path()), "0705");
     essai::attendre(stockage.ecrire("a", "2"));
-    EXPECT_EQ(mode(fichier), 0600u);
-    EXPECT_EQ(mode(temporaire.path()), 0700u);
+    EXPECT_EQ(mode(fichier), "0600");
+    EXPECT_EQ(mode(temporaire.path()), "0700");
     EXPECT_EQ(essai::attendre(stockage.lire("a")), "2");
 
     // Nothing but the file itself is left in the folder (the atomic write cleaned up after itself).
@@ -74,7 +85,11 @@
 
     ecrireBrut(stockage.chemin(), R"({"bx.a": 5})");
     EXPECT_THROW(essai::attendre(stockage.lire("bx.a")), std::runtime_error);
+    // Replacing an undecodable file also closes a file and folder that someone opened up.
+    changerMode(stockage.chemin(), 0644);
+    changerMode(temporaire.path(), 0705);
     essai::attendre(stockage.ecrire("bx.b", "2"));
     EXPECT_EQ(essai::attendre(stockage.lire("bx.b")), "2");
-    EXPECT_EQ(mode(stockage.chemin()), 0600u);
+    EXPECT_EQ(mode(stockage.chemin()), "0600");
+    EXPECT_EQ(mode(temporaire.path()), "0700");
 }
